A DTLS client that abandons its handshake halfway and begins a new one from the same address and port is not recognised as starting over, because its old session is replaced only once that session's handshake is finished. The service is documented as letting a fresh handshake from an address replace the old session. That should also hold mid-handshake, while a client that merely repeats its first message keeps its session.

The condition in input drops an existing session only when SSL_is_init_finished is true for it and freshhello matches the datagram. The comment above it gives the reason: before the handshake finishes, epoch 0 records are its normal flights. That is right for a key exchange message or a repeated ClientHello, but it also covers a ClientHello from a client that has given up and begun again. The header of this service promises that a fresh handshake from an address replaces its old session, and at this point the promise is kept only for finished sessions.

Suppose a client on one UDP port sends a ClientHello with random A, abandons the attempt after the server's flight, and then sends a new ClientHello with random B. Today the session is unfinished, so the condition is false and hello B stays with the session made for hello A. OpenSSL probably discards it as an old message, because it carries message sequence 0 again, and the new attempt stalls. With the wider condition, B differs from A, so drop runs, the iterator becomes sessions.end(), and hello B is handled like the first datagram from an unknown address. If the client merely repeats hello A because no answer came, the randoms are equal and the session stays.

I compare the client random because it is what separates a restart from a retransmission. Relaxing the SSL_is_init_finished test alone would throw the session away on every epoch 0 flight, and no handshake that needs a second client flight could complete. An idle limit would make a restarting client wait and would need a value that suits every retransmission timer. SSL_get_client_random already returns the random OpenSSL took from the hello, so the session needs no extra field.

The new check has to read the datagram carefully. The record header is 13 bytes and the handshake header 12, and the client version takes 2 more, so the random starts at byte 27 and the datagram must hold at least 59 bytes. Byte 13 must say ClientHello, which leaves the other handshake messages alone. A fragment with a non-zero offset has no random at that place and must not count as a restart. While the state is still TLS_ST_BEFORE, no complete hello has been processed and there is nothing to compare with, so the session is kept, as it is now. Finished sessions still need only freshhello, exactly as before.

A test should send one ClientHello from a bound socket, ignore the answer, then run a complete handshake with a new SSL object on the same socket and exchange one command. A second case should send the identical ClientHello twice and then finish that same handshake, which pins down that a retransmission does not reset the session. It is also worth repeating the restart after a finished handshake, since that path shares the condition. A late copy of hello A arriving after hello B would look like another restart, but datagrams between two loopback sockets normally arrive in order, so I accept that.

@@ -94,6 +94,23 @@
     return n >= 13 && b[0] == 22 && b[3] == 0 && b[4] == 0;
 }
 
+// A ClientHello other than the one the session's unfinished handshake began with: a client that
+// gave up half way and starts over from the same address.
+bool otherhello(const SSL* ssl, const uint8_t* b, ssize_t n) {
+    // Behind the record header stand the 12 bytes of the handshake header (byte 13 is the message
+    // type, bytes 19-21 are the fragment offset) and the 2 of the client version, then the random.
+    constexpr ssize_t kRandomAt = 27;
+    if (n < kRandomAt + SSL3_RANDOM_SIZE || b[13] != SSL3_MT_CLIENT_HELLO) return false;
+    // Only the first fragment of a hello holds the random.
+    if (b[19] != 0 || b[20] != 0 || b[21] != 0) return false;
+    // Until a whole hello has been processed there is no random to compare with.
+    if (SSL_get_state(ssl) == TLS_ST_BEFORE) return false;
+    uint8_t known[SSL3_RANDOM_SIZE];
+    SSL_get_client_random(ssl, known, sizeof known);
+    // A hello repeated for want of an answer carries the same random.
+    return std::memcmp(known, b + kRandomAt, sizeof known) != 0;
+}
+
 // Takes one datagram from the socket, feeds it to the sender's session, and moves the handshake on
 // or answers the requests it carried.
 void input(int arr, int fd) {
@@ -105,8 +122,9 @@
     if (n <= 0) return;
     auto it = sessions.find({arr, key(from, len)});
     // Before the handshake is finished, epoch 0 records are its normal flights and must reach the
-    // existing session.
-    if (it != sessions.end() && SSL_is_init_finished(it->second.ssl) && freshhello(in, n)) {
+    // existing session, except for the hello of a new handshake.
+    if (it != sessions.end() && freshhello(in, n) &&
+        (SSL_is_init_finished(it->second.ssl) || otherhello(it->second.ssl, in, n))) {
         drop(arr, from, len);
         it = sessions.end();
     }
